The open panel can set a start-up card, but it never shows which card is currently set. Once the success message is closed, a user who browses the library finds every category and file looking alike, and the set-start-up button does not name the card either. I want the panel to make the current start-up card recognisable: its category and its file should stand out in their lists, and hovering over the button should name the card, say that its file is missing, or say that none is set. Choosing, opening and sending files must work as before.

The panel treats the start-up card as something it only writes. `setStartupCard` stores the category and file name under `card` / `cardName`, shows a message naming the file, and returns. After that message is closed, nothing in the panel carries the information. `reload` and `onCategoryChosen` fill their lists with plain names, so the user has to remember the setting or set it again to be sure.

The information is cheap to get. `ProfileStore` has `readSetting`, which reads the settings file on every call, so there is no cached value that could become stale. What the panel lacks is a step that compares this value with the two lists and displays the result. I therefore add one routine, `showStartupCard`, and call it wherever the lists are filled or the setting changes.

The routine is a free function in the anonymous namespace that takes the store, the two lists and the button. A private member function would read a little better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the routine. The cost is four arguments repeated at four calls, which I accept.

The marking must not touch the item text. `setStartupCard` builds the stored value from `item->text()`, and it also decides from that text whether the file is a card. A suffix such as a star or a word in brackets would therefore keep a card file from being recognised as one. I use item roles instead: `Qt::FontRole` for bold, `Qt::ToolTipRole` for a short note, and `Qt::AccessibleDescriptionRole` with the same note, because bold alone tells a screen reader nothing.

Both lists expose a `QAbstractItemModel`, so one helper, `markRow`, serves the combo box and the file list. An empty note makes it write invalid variants, which returns the row to its normal look. This matters after the start-up card changes from one file to another in the same category: the old row has to lose its mark in the same pass that gives the new row one.

For the comparison I use resolved paths and not raw strings. `libraryFile` already turns a backslash-separated reference into a path and refuses one that would leave the library. If the setting and each row go through the same function, equal results mean the same file, and a refused reference matches no row. `categoryDir` makes the same kind of call, so it can share the small `libraryPath` helper and still turn a missing result into an empty string.

Take a library with the category `商务` holding `a.pnk` and `b.pnk`, and a setting of `商务\b.pnk`. Today, `reload` adds `商务` as an ordinary entry, and choosing it adds two ordinary rows. With the new code, `商务` is bold in the combo box's list, `b.pnk` is bold in the file list with the note `启动名片`, `a.pnk` stays plain, and the button's tooltip reads `当前启动名片：商务\b.pnk`.

If the user then chooses `a.pnk` and presses the button, the stored value becomes `商务\a.pnk`, exactly as it does now. `showStartupCard` runs after the successful write and before the success message, so the lists are already correct while the message is open. `b.pnk` goes back to normal and `a.pnk` becomes bold. When the write fails, the function returns earlier, and the marks stay on the card that is still set.

The second example is a setting of `商务\old.pnk` whose file has been deleted. No row can represent it, and marking `商务` would claim that the category holds a card which is not there. `readStartupCard` therefore leaves both paths empty unless the file exists, so nothing is bold. The tooltip still names `商务\old.pnk` and adds a second line saying that the file does not exist. With an empty setting, the tooltip says that no start-up card has been set.

The category part is everything before the last backslash. For `商务\b.pnk` that is simply `商务`. A value with more than one level yields a deeper folder, which equals none of the category entries, so no category is marked for a file that the panel's lists do not offer. A value without a backslash yields no category at all.

The setting or the card file can also change while the panel is open. The library manager is covered by `refreshFiles`, which calls `onCategoryChosen` and so marks the rows afresh. For other changes I let `eventFilter` also watch the button for `QEvent::ToolTip` and update everything just before the tooltip appears. The event is passed on as the mouse press is, so Qt then shows the new text. A timer or a file watcher would be too much machinery for this.

The filter's existing duty stays separate. It still records the selection on a `MouseButtonPress` at the viewport, and the new branch tests a different object and a different event type. Writing item roles neither selects an item nor replaces one, so the recorded `m_chosenBeforePress` pointer stays valid when a tooltip refresh falls between two clicks.

I considered selecting the start-up card's category in `reload`, which would make the card even easier to find. I decided against it because `reload` deliberately leaves the list empty until a category is chosen, and selecting a file runs the file routine, which can open a card. A status label would be another option, but it needs room in a layout of fixed positions. Bold rows and a tooltip take no space.

A test should write `card` / `cardName`, call `reload`, and check that only the matching category has a bold `Qt::FontRole`. It should then choose that category and check the same for the files, with `text()` unchanged. Pressing the button on another card should move the mark, and a failed write should leave it in place. A missing file and an empty setting each need a check of the button's tooltip with no row marked. Finally, a `QEvent::ToolTip` sent to the button after the setting has changed should give the new text.

@@ -6,6 +6,9 @@
  * and set-start-up buttons follow the kind of file chosen. A filter on the list's viewport records
  * the selection before each press, so that a click on the item already chosen runs the file
  * routine again.
+ * The start-up card named by the settings file is shown in the panel: its category and its file are
+ * bold and carry a note, and the tooltip of the set-start-up button names it. The marks are item
+ * data only, so the texts of the lists stay the plain names that the paths are built from.
  */
 #include "ui/panels/OpenPanel.h"
 
@@ -16,12 +19,17 @@
 #include "ui/common/Controls.h"
 #include "ui/common/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,90 @@
 QLabel *label(const QString &name, const QString &text, int y, QWidget *parent)
 {
     return Controls::label(name, text, {kMargin, y, kInner, 20}, parent);
+}
+
+// The setting that names the start-up card, as a reference into the card library.
+const QString kStartupSection = QStringLiteral("card");
+const QString kStartupKey = QStringLiteral("cardName");
+
+// A card file as the settings file names it: its category and file name joined by a backslash.
+QString cardReference(const QString &category, const QString &fileName)
+{
+    return category + u'\\' + fileName;
+}
+
+// Full path of a category or of a card reference; nothing when it is empty or would lead out of
+// the card library.
+std::optional<QString> libraryPath(const ProfileStore &store, const QString &reference)
+{
+    return store.folder().libraryFile(ProgramFolder::Library::Cards, reference);
+}
+
+// The start-up card of the settings file. The paths are set only while its file exists, so a
+// deleted card marks neither a category nor a file.
+struct StartupCard {
+    QString reference; // as the settings file holds it; empty when none is set
+    std::optional<QString> categoryDir;
+    std::optional<QString> file;
+};
+
+StartupCard readStartupCard(const ProfileStore &store)
+{
+    StartupCard card;
+    card.reference = store.readSetting(kStartupSection, kStartupKey);
+    const std::optional<QString> file = libraryPath(store, card.reference);
+    if (!file || !QFileInfo(*file).isFile()) return card;
+    card.file = file;
+    // The last backslash is used, so a file deeper than a category's own folder gives a folder
+    // that equals no category.
+    const auto separator = card.reference.lastIndexOf(u'\\');
+    if (separator > 0) card.categoryDir = libraryPath(store, card.reference.left(separator));
+    return card;
+}
+
+// Shows one row in bold with the note, or as an ordinary row when the note is empty. The note is
+// also the row's accessible description, since bold type alone is lost on a screen reader.
+void markRow(QAbstractItemModel *model, int row, QFont font, const QString &note)
+{
+    const QModelIndex index = model->index(row, 0);
+    QVariant fontData;
+    QVariant noteData;
+    if (!note.isEmpty()) {
+        font.setBold(true);
+        fontData = QVariant::fromValue(font);
+        noteData = note;
+    }
+    model->setData(index, fontData, Qt::FontRole);
+    model->setData(index, noteData, Qt::ToolTipRole);
+    model->setData(index, noteData, Qt::AccessibleDescriptionRole);
+}
+
+// What the set-start-up button says about the card that is set now.
+QString startupTip(const StartupCard &card)
+{
+    if (card.reference.isEmpty()) return QStringLiteral("还没有设置启动名片");
+    const QString named = QStringLiteral("当前启动名片：") + card.reference;
+    if (card.file) return named;
+    return named + QStringLiteral("\n该文件不存在，或刚被删除…");
+}
+
+// Reads the start-up card's setting again and shows it in both lists and on the button. Every row
+// is written, so a row marked before loses its mark when another card has been set.
+void showStartupCard(const ProfileStore &store, QComboBox *categories, QListWidget *files, QPushButton *button)
+{
+    const StartupCard card = readStartupCard(store);
+    for (int row = 0; row < categories->count(); ++row) {
+        const bool holdsCard = card.categoryDir && libraryPath(store, categories->itemText(row)) == card.categoryDir;
+        markRow(categories->model(), row, categories->font(),
+                holdsCard ? QStringLiteral("启动名片在此分类中") : QString());
+    }
+    const QString category = categories->currentText();
+    for (int row = 0; row < files->count(); ++row) {
+        const QString reference = cardReference(category, files->item(row)->text());
+        const bool isCard = card.file && libraryPath(store, reference) == card.file;
+        markRow(files->model(), row, files->font(), isCard ? QStringLiteral("启动名片") : QString());
+    }
+    button->setToolTip(startupTip(card));
 }
 
 } // namespace
@@ -77,14 +169,16 @@
         connect(b, &QPushButton::clicked, this, [this, i] { onButtonClicked(i); });
         m_buttons[std::size_t(i)] = b;
     }
+    // The filter also sees the set-start-up button's tooltip event, to bring the text up to date
+    // before it is shown.
+    m_buttons[2]->installEventFilter(this);
 }
 
 QString OpenPanel::categoryDir() const
 {
     // Finds the category's folder by its shown name. An empty optional, including when no category
     // is chosen, becomes an empty string, and callers treat that as having no folder.
-    const auto dir = m_store.folder().libraryFile(ProgramFolder::Library::Cards, m_categories->currentText());
-    return dir.value_or(QString());
+    return libraryPath(m_store, m_categories->currentText()).value_or(QString());
 }
 
 QString OpenPanel::selectedFile() const
@@ -113,6 +207,8 @@
     // The list stays empty until a category is chosen, so no start-up card can be set.
     m_files->clear();
     m_buttons[2]->setEnabled(false);
+    // The category of the current start-up card is marked but not chosen.
+    showStartupCard(m_store, m_categories, m_files, m_buttons[2]);
 }
 
 void OpenPanel::onCategoryChosen()
@@ -120,6 +216,9 @@
     m_files->clear();
     const QString dir = categoryDir();
     if (!dir.isEmpty()) m_files->addItems(CardLibrary::cardFiles(dir));
+    // The new rows carry no mark yet. The categories are marked again too, because the library
+    // manager may have changed the files.
+    showStartupCard(m_store, m_categories, m_files, m_buttons[2]);
     // An empty category leaves the list disabled. Send and set-start-up stay off until a file is
     // chosen.
     m_files->setEnabled(m_files->count() > 0);
@@ -194,7 +293,11 @@
 {
     if (watched == m_files->viewport() && event->type() == QEvent::MouseButtonPress)
         m_chosenBeforePress = m_files->selectedItems().value(0);
-    // The press is passed on and not consumed, so the list still handles it normally.
+    // The setting or the card's file may have changed since the lists were filled.
+    if (watched == m_buttons[2] && event->type() == QEvent::ToolTip)
+        showStartupCard(m_store, m_categories, m_files, m_buttons[2]);
+    // Both events are passed on and not consumed, so the list still handles the press normally and
+    // the button shows its tooltip.
     return SidePanel::eventFilter(watched, event);
 }
 
@@ -206,12 +309,14 @@
     // categoryDir.
     if (!item || !CardLibrary::isCardFile(item->text())) return;
     // Stored as the category name and the file name joined by a backslash, not as a full path.
-    if (!m_store.writeSetting(QStringLiteral("card"), QStringLiteral("cardName"),
-                              m_categories->currentText() + u'\\' + item->text())) {
+    if (!m_store.writeSetting(kStartupSection, kStartupKey,
+                              cardReference(m_categories->currentText(), item->text()))) {
         m_dialogs.show(QStringLiteral("启动名片没有更改！\r设置文件“penlark.dll”无法写入…"), kReminder,
                        Dialogs::Icon::Warning);
         return;
     }
+    // The mark moves before the message opens, so the lists behind it already show the new card.
+    showStartupCard(m_store, m_categories, m_files, m_buttons[2]);
     // The message names only the file, not its category.
     m_dialogs.show(QStringLiteral("您的启动名片更改成功！\r已经更改为：") + item->text(), kReminder,
                    Dialogs::Icon::Warning);
